Several checks in the chapter fetch tests promise more than they test. The host is checked on the last request alone, the refresh on one chapter's id, the two-page chapter on the length of its stored text, and the thirty-page list on a count and its last page. The test also says that a fetch with id 0 stores nothing and that a failing page keeps the cached text, but checks neither. A regression there would pass unseen. Make these tests fail when the described behaviour breaks, including a failure on a chapter's second page. Production code stays as it is.

The weakest spot is the end of the chapter text test. Its comment says that id 0 is fetched but not stored and that a failing page keeps the cached text. The checks under it look only at what `fetchChapterText` returns or throws, and none of them reads the database afterwards. Both halves of the comment could be false and the test would still pass.

Reading the row back would not be enough by itself for id 0. Just before that point, a forced refresh leaves `ch[4]` holding `bookSiteChapterText(1, 5, 1)`, and the fetch with id 0 asks for the same page. Suppose a faulty fetch found the row by its address and wrote to it: it would write the same text that is already there. I therefore store "旧" in `ch[4]` first. Such a write would then turn "旧" into the site's text, and the comparison would fail. I also count the rows of `book_chapter`, which must stay at five, so that a row inserted for id 0 shows up too.

The failing request in the present test goes to `/c/1/99.html` with id 0, so there is no cached text that it could lose. I keep that case for its message and add one with something at stake. The address of `ch[4]` is routed to a 404 and the chapter is refreshed by force. The failure must name that address, and the row must still hold "旧". The refresh has to be forced, because `getChapterContent` otherwise returns stored text without making a request.

A failure on a later page is a separate risk, because by then the first page's text has already been read. A fetch that stored what it had so far would replace a complete chapter with half of one. So I also break `/c/1/2_2.html`, refresh chapter 2 by force, and require both a failure and the full two-page text in the row. For this case I check only that a failure occurs and leave its wording open. The first-page case already pins the message, and the stored text is what matters here. `fetchChapterText` is documented to store only when the whole chapter worked, so this should hold with the program as it stands.

The two-page chapter has a subtler gap. The returned text is compared in full, but the stored text is compared only by `size()`. If the two pages were stored in the wrong order, page two followed by page one has exactly the same length, so the present line accepts it. Comparing the stored text with the same expected string as the returned one rejects it. I put that string in a local, `twoPages`, since the check for the failing second page needs it as well.

In the list test, the comment says that every request of the fetch carried the book page's host, while the check reads `site.requests().last()`. If the book page request had a wrong host and the final list page a right one, the present line would pass. A loop over `site.requests()` makes the check match the sentence, and adding the request target to the message shows which request was wrong.

The refresh check has the same shape. It compares `again[0].id` with `stored[0].id` and says nothing about the other chapters. If a refresh kept the first row and recreated the other four, it would pass today, although those four would lose their ids and any cached text. Comparing id and address at every index catches this, and a total of five rows excludes duplicates left beside the old ones. The size check before the loop has to be an `ASSERT_EQ`, because a shorter second list would otherwise be indexed past its end.

For the list of 3,000 chapters, both routes are checked by count, and only the thirtieth page is checked for being fetched once. A fetch that requested page 7 twice, or returned the pages out of order, would still give 3,000 chapters and one request for page 30. The existing comment says that both books have the same addresses, so the single long page can serve as the reference for the chain. I compare the two address lists in order and count the requests for pages 2 to 30. I leave out the first page, because the fetcher may also read the book's own address before treating it as a list.

I compare those lists with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise print up to 64 addresses and bury the message.

An alternative would be to correct the comments so that they claim only what is checked. That would be honest, but it would give up the protection of cached text that the comments describe, and a reader notices at once when a saved chapter disappears. All of the new expectations rest on behaviour that the comments or the declarations already state, so they should pass without any change to the fetchers.

@@ -121,14 +121,22 @@
     // The number logged is the five chapters kept, after the dropped entries are gone.
     EXPECT_TRUE(log.contains(q("目录解析完成,目录数量:5")));
     // Every request of the fetch carried the book page's host.
-    EXPECT_EQ(site.requests().last().header("host"), ruleHostOf(site.url()).toUtf8());
+    const QByteArray host = ruleHostOf(site.url()).toUtf8();
+    for (const yj::test::RecordedRequest &request : site.requests())
+        EXPECT_EQ(request.header("host"), host) << request.target.constData();
 
     // A refresh keeps the stored ids and texts.
     db.storeChapterText(stored[0].id, q("已缓存"));
     const QList<BookChapterBean> again = fetch(book);
     // The second fetch finds the stored rows again and updates them in place. New rows would have
     // new ids and lose the cached text.
-    EXPECT_EQ(again[0].id, stored[0].id);
+    ASSERT_EQ(again.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(again[i].id, stored[i].id) << i;
+        EXPECT_EQ(again[i].url, stored[i].url) << i;
+    }
+    // No second set of rows beside the first one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM book_chapter")), 5);
     EXPECT_EQ(db.loadStoredChapterText(stored[0].id), q("已缓存"));
     EXPECT_EQ(GleanorCounters::now(), before);
 }
@@ -230,14 +238,26 @@
 TEST_F(ChapterFetchTest, ThreeThousandChaptersOnOnePageAndOnThirty)
 {
     const qint64 one = addBook(5);
-    EXPECT_EQ(fetch(one).size(), 3000);
+    const QList<BookChapterBean> onOnePage = fetch(one);
+    EXPECT_EQ(onOnePage.size(), 3000);
     const qint64 thirty = addBook(7, QStringLiteral("/toc/5_30.html"), true);
     // Same addresses as the first book: the unique index keeps them there.
     TocFetchOptions keep;
     keep.dontSave = true;
-    EXPECT_EQ(fetch(thirty, keep).size(), 3000);
-    // The thirtieth page was reached, and fetched once.
-    EXPECT_EQ(site.requestsTo(QStringLiteral("/toc/5_30_p30.html")).size(), 1);
+    const QList<BookChapterBean> onThirty = fetch(thirty, keep);
+    EXPECT_EQ(onThirty.size(), 3000);
+    // The chain gives the same chapters in the same order as the one long page. Compared as a
+    // whole, so that a difference does not print thousands of addresses.
+    const auto addresses = [](const QList<BookChapterBean> &chapters) {
+        QStringList list;
+        for (const auto &c : chapters)
+            list << c.url.value_or(QString());
+        return list;
+    };
+    EXPECT_TRUE(addresses(onThirty) == addresses(onOnePage));
+    // Every linked page up to the thirtieth was reached, and fetched once.
+    for (int page = 2; page <= 30; ++page)
+        EXPECT_EQ(site.requestsTo(QStringLiteral("/toc/5_30_p%1.html").arg(page)).size(), 1) << page;
 }
 
 // Every page links to the next number, so the chain has no end and only the page limit can stop
@@ -271,9 +291,9 @@
     ASSERT_EQ(ch.size(), 5);
 
     // Two pages, joined and stored.
-    EXPECT_EQ(yj::test::valueOf(getChapterContent(ch[1].id, ch[2].id, false)),
-              yj::demo::bookSiteChapterText(1, 2, 1) + yj::demo::bookSiteChapterText(1, 2, 2));
-    EXPECT_EQ(db.loadStoredChapterText(ch[1].id).size(), (yj::demo::bookSiteChapterText(1, 2, 1) + yj::demo::bookSiteChapterText(1, 2, 2)).size());
+    const QString twoPages = yj::demo::bookSiteChapterText(1, 2, 1) + yj::demo::bookSiteChapterText(1, 2, 2);
+    EXPECT_EQ(yj::test::valueOf(getChapterContent(ch[1].id, ch[2].id, false)), twoPages);
+    EXPECT_EQ(db.loadStoredChapterText(ch[1].id), twoPages);
     // Its next link is chapter 2's address: the chapter ends there.
     EXPECT_EQ(yj::test::valueOf(getChapterContent(ch[0].id, ch[1].id, false)), yj::demo::bookSiteChapterText(1, 1, 1));
     // Still the one request made for chapter 2 itself: reading chapter 1 recognised the address of
@@ -305,15 +325,29 @@
     EXPECT_EQ(yj::test::valueOf(getChapterContent(ch[4].id, std::nullopt, true)), yj::demo::bookSiteChapterText(1, 5, 1));
     EXPECT_EQ(db.loadStoredChapterText(ch[4].id), yj::demo::bookSiteChapterText(1, 5, 1));
 
-    // Id 0 is fetched but not stored; a failing page keeps the cached text.
+    // Id 0 is fetched but not stored. The row of the same address holds a text the site does not
+    // send, so a write to it would show.
+    db.storeChapterText(ch[4].id, q("旧"));
     ChapterTextOptions unsaved;
     // With id 0 there is no row to look things up from, so the source and the address are passed
     // in.
     unsaved.source = db.loadChapterSource(ch[4].id);
     unsaved.url = site.url(QStringLiteral("/c/1/5.html"));
     EXPECT_EQ(yj::test::valueOf(fetchChapterText(0, unsaved)), yj::demo::bookSiteChapterText(1, 5, 1));
+    EXPECT_EQ(db.loadStoredChapterText(ch[4].id), q("旧"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM book_chapter")), 5);
     unsaved.url = site.url(QStringLiteral("/c/1/99.html"));
     EXPECT_EQ(yj::test::failureOf(fetchChapterText(0, unsaved)), q("正文请求失败[404] ") + site.url(QStringLiteral("/c/1/99.html")));
+
+    // A failing page keeps the cached text, on a forced refresh too.
+    site.route(QUrl(*ch[4].url).path(), FakeResponse::code(404));
+    EXPECT_EQ(yj::test::failureOf(getChapterContent(ch[4].id, std::nullopt, true)), q("正文请求失败[404] ") + *ch[4].url);
+    EXPECT_EQ(db.loadStoredChapterText(ch[4].id), q("旧"));
+    // The same when the first page still answers and the second fails: the complete text is not
+    // replaced by its first half.
+    site.route(QStringLiteral("/c/1/2_2.html"), FakeResponse::code(404));
+    EXPECT_TRUE(yj::test::failureOf(getChapterContent(ch[1].id, ch[2].id, true)).has_value());
+    EXPECT_EQ(db.loadStoredChapterText(ch[1].id), twoPages);
     EXPECT_EQ(GleanorCounters::now(), before);
 }
 
